The profile listing prints a campaign's beaches and levels in plain byte order of their ids. On a beach with ten or more numbered levels, level 10 comes out before level 2, so progress along the beach can't be read from top to bottom. Numbers inside beach ids are misplaced in the same way.

Print the beach lines and the level lines of each campaign so that numbers within ids count by their value, whatever their length. Ids that differ only in leading zeros must all still be printed. The text of each line and the order of the players stay as they are.

print_campaign walks campaign.beach_states() and then campaign.level_states(), and it prints one line per entry in the order in which the entries arrive. Both accessors return a std::map keyed by std::string, and such a map iterates in byte order of its keys. Nothing between the map and the stream changes that order, so the listing inherits it.

Byte order is wrong for numbers of different lengths. Take a beach "sand" with levels "1", "2" and "10", whose keys are "sand-1", "sand-2" and "sand-10". The keys "sand-10" and "sand-2" first differ at the character after the dash, where '1' is less than '2'. The present loop therefore prints levels 1, 10 and 2, in that order. The states are correct, but someone who wants to see how far a player has got has to reorder the lines mentally.

The wanted order treats each run of digits as one number and every other character as before. With that rule the same three keys give 1, 2 and 10. Ids whose numbers all have the same length and no digits at all keep their present order, because comparing two digit runs of equal length by value gives the same answer as comparing them byte by byte.

I don't want to change the order at its source. The maps belong to core::CampaignPlayer, which the game itself uses, and the class also saves and loads them. Giving those maps another comparator for the sake of a listing could affect the order in which a campaign is saved. The order is a matter of presentation, so it belongs in this tool, just before the lines are printed.

Copying the entries into a second std::map with a number-aware comparator looks shorter, but it has a trap. The ids "sand-01" and "sand-1" are equal when their digit runs count by value, and a map would treat them as the same key and silently drop one. A listing that loses a level is worse than one in an awkward order. I therefore copy the entries into a std::vector of pairs and sort that, so equal ids simply end up next to each other.

For the sort I choose std::stable_sort. Entries that compare as equal then keep the order they had in the map, which is byte order, so "sand-01" is printed before "sand-1" on every run. With std::sort their relative order would be unspecified. The stable version settles ties without a second comparison in the comparator.

The digit runs should not be converted to an integer type. An id is free text, so a run of digits may be longer than any built-in type can hold, and std::stoi would throw on it. Instead, take_number cuts the run off the front of the text and strips its leading zeros. Of two stripped runs the longer one is the larger number, and runs of equal length compare correctly as text. This works for any length and cannot overflow.

Stripping zeros leaves an empty run for "0" and for "000". That is still right: an empty run is shorter than any run that starts with a non-zero digit, so zero sorts before one, and two zeros are equal however they are written. After equal numbers the comparison goes on with the rest of both texts, so "sand-01b" and "sand-1a" are decided by their last letters.

The sort needs a strict weak ordering, so the mixed case deserves a check. When one text has a digit where the other has another character, comes_before compares the two characters as bytes. The ten digits are contiguous, so any other character lies either below all of them or above all of them, and the answer does not depend on which digit the number starts with. When one text ends first, the shorter one comes first, and two equal texts give false in both directions.

Another detail is the signedness of char. The map's comparison of std::string treats characters as unsigned, while a plain less-than on char may be signed, depending on the platform. Ids holding bytes above 127 would then move ahead of ASCII letters on some platforms, which nobody asks for. Using std::char_traits<char>::lt keeps the map's own notion of byte order for everything that is not a number.

Level entries are sorted by their whole key, not by the beach and level that the key is split into. The split happens inside the level loop through beach_of, and a key for which it returns an empty beach has no level part to sort by. Sorting whole keys gives those entries a well-defined place as well, and it leaves the loop body alone. Numbers inside the beach part of a key are also compared by value this way, so the key "bay-2-1" comes before "bay-10-1", just as beach "bay-2" comes before "bay-10" in the beach lines.

The cost is small. Each campaign's entries are copied once and sorted once per list, and the tool runs over a file and then ends. Both lists go through the same template, in_number_order, because they differ only in the state type. Returning the vector by value straight into the range-based for is safe, since the loop keeps that temporary alive until it ends.

The players are a different matter. print_profiles goes through them by index, so they appear in the order of the profile list, and their names are not numbered ids. I leave that loop as it is and only say so in a comment there, so that the difference between the two orders reads as intended. The text of each line does not change either, so a caller that looks for particular lines still finds them, and the ReadResult values are unaffected.

A test should build a campaign with levels "1", "2" and "10" on one beach and check that the three lines appear in that order. It should also cover beaches "bay-2" and "bay-10", and a pair such as "01" and "1" on the same beach, where both lines must be present with "01" first. A digit run of thirty or so characters next to a short one would pin down that length is no limit. Any existing check that compares a whole listing with both one-digit and two-digit ids would notice the new order, so that still has to be checked.

@@ -2,13 +2,22 @@
  * Prints the players of a profiles file and their campaigns as lines of text, working on a private
  * copy. print_profiles copies the file into a ScratchFolder, lets core::Profiles read it there and
  * hands each campaign it finds to print_campaign. That prints the money, the beaches and then the
- * levels, splitting each level key into beach and level to look up its result. The scratch folder
- * must outlive the reader, which still uses the copy when it is destroyed.
+ * levels, splitting each level key into beach and level to look up its result. The campaign keeps
+ * both lists in byte order, where level 10 precedes level 2, so in_number_order sorts them by the
+ * value of their numbers before they are printed. The scratch folder must outlive the reader, which
+ * still uses the copy when it is destroyed.
  */
 #include "profileinfo/ProfileInfo.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/CampaignLevelResult.hpp"
 #include "core/CampaignPlayer.hpp"
@@ -40,6 +49,20 @@
   }
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits at the front of the text off it and returns them without their leading zeros;
+// zero itself gives an empty text. Of two such numbers the longer one is the larger, so they can be
+// compared without a conversion, which a long run of digits would overflow.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
 // Starts with a space so that it can follow the state directly. No result gives an empty text,
 // while a result of another class gives " unknown-result".
 std::string result_text(const std::shared_ptr<core::LevelResultI>& result) {
@@ -48,6 +71,27 @@
   if (stored->value() == core::level_result_completed) return " completed";
   if (stored->value() == core::level_result_gold_time) return " gold-time";
   return " result " + std::to_string(stored->value());
+}
+
+// Whether the left id is listed before the right one: runs of digits count by their value, all
+// other characters by their byte. Ids that differ only in leading zeros are equal here, neither
+// comes before the other.
+bool comes_before(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    if (is_digit(left.front()) && is_digit(right.front())) {
+      const std::string_view left_number = take_number(left);
+      const std::string_view right_number = take_number(right);
+      if (left_number.size() != right_number.size()) return left_number.size() < right_number.size();
+      if (left_number != right_number) return left_number < right_number;
+      continue;
+    }
+    // The traits compare bytes as unsigned, as the campaign's maps do; a plain char may be signed.
+    if (left.front() != right.front()) return std::char_traits<char>::lt(left.front(), right.front());
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  // One id begins the other, or they are equal: the shorter one goes first.
+  return left.empty() && !right.empty();
 }
 
 // The beach whose id, followed by '-', begins the level's key (the longest
@@ -64,11 +108,23 @@
   return found;
 }
 
+// The states with their ids, in the order of comes_before. A vector rather than a map with that
+// order, which would drop one of two ids that are equal in it ("sand-01" and "sand-1"). The stable
+// sort leaves such ids in the byte order they come in.
+template <class State>
+std::vector<std::pair<std::string, State>> in_number_order(const std::map<std::string, State>& states) {
+  std::vector<std::pair<std::string, State>> ordered(states.begin(), states.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& left, const auto& right) { return comes_before(left.first, right.first); });
+  return ordered;
+}
+
 void print_campaign(const std::string& player, const core::CampaignPlayer& campaign, std::ostream& out) {
   out << player << ": money " << campaign.money() << ", current beach " << campaign.current_beach() << '\n';
-  for (const auto& [beach, state] : campaign.beach_states())
+  for (const auto& [beach, state] : in_number_order(campaign.beach_states()))
     out << player << ": beach " << beach << ' ' << name_of(state) << '\n';
-  for (const auto& [key, state] : campaign.level_states()) {
+  // Sorted by the whole key, which gives a level without a known beach its place too.
+  for (const auto& [key, state] : in_number_order(campaign.level_states())) {
     const std::string beach = beach_of(key, campaign);
     // Without a beach the key can't be split, so it is printed whole and no result is looked up.
     if (beach.empty()) {
@@ -121,6 +177,7 @@
   core::Profiles profiles(copy.string());
   // The reader keeps a file it could not read whole aside as "<path>.bad".
   const bool damaged = fs::exists(copy.string() + ".bad");
+  // The players stay in the order of the list; only the beaches and levels of each are sorted.
   for (std::size_t i = 0; i < profiles.size(); ++i) {
     const auto profile = profiles.profile_at(i);
     const auto campaign = profile->find_property<core::CampaignPlayer>();
